The playlist model tests mostly judge a list by its titles, its hours or its count. Two clips can share a title or an hour, and a count says nothing about which clip was dropped, so a list holding the wrong clips could still pass. The tests should also confirm that a list shows the expected clips themselves after sorting, a rebuild and pruning, and that looking one up by position, id or catalogue item gives the same object. Clips with identical titles need a case, and the threaded test should notice a clip shown twice.

The assertions I start from compare derived values. The order test compares `startHours` and `titles`, the rebuild test compares `titles`, the pruning test compares `count()`, and the threaded test compares two sets of ids. Each of these is a projection of what the list holds, and different contents can give the same projection. None of them asks whether an object in the list stands for the catalogue clip it is supposed to stand for.

The pruning test shows the gap most clearly. For role 4, `prunes` is true and the present check expects `count()` to be 1. A list that drops `own[0]` and keeps `own[1]` passes, and so does a list that drops `own[1]` and keeps `own[0]`. The second result would be a serious fault, because the user would see a clip that has vanished and miss one that is still there. With the new check, the single remaining object must wrap `own[1]`, so the wrong survivor fails.

The threaded test has a related weakness. It inserts `object->getId()` into a `QSet<int>`, and a set keeps one entry per value. If the list held two objects for a clip with id 7 and one for a clip with id 9, `shown` would be {7, 9}, and that equals an expected set of {7, 9}. Comparing `list.count()` with `expected.size()` as well gives 3 against 2, so the duplicate becomes a failure.

`MediaList` already offers what I need for a stronger comparison: `getObject`, `indexOf`, `findById`, `findByContent` and `containsId`, while each `MediaObject` returns its catalogue item through `getAvContent()`. Other parts of the GUI probably depend on these lookups agreeing with each other, so it makes sense to check them together. I therefore want one helper that takes the expected clips in order and verifies both the contents and the lookups.

`expectClips` compares the count first and uses `ASSERT_EQ` for it. In a function returning void, a fatal assertion leaves just that function, so the helper stops before it reads a position beyond the end, and the calling test carries on. The same reasoning applies to the null check on `getObject(i)`, because the next line dereferences the object. The remaining comparisons are `EXPECT_EQ`, so one run can report several lookups that disagree.

I considered giving every clip a unique title and continuing to compare titles. That would tell clips apart in the tests, but it would hide the case that matters, since real playlists can contain clips with equal titles. It would also leave `findById` and `findByContent` unexercised on these lists. Comparing the clip pointers does not depend on any text, so it works for recordings and timers as well as for plain clips.

Absence deserves its own helper, because a lookup can go wrong in that direction too. `expectNoClip` requires `containsId` to be false and both `findById` and `findByContent` to return null for a given clip. I use the clip's own `getObjectId()` for this, so the clip must still be alive when the helper runs. In the pruning test `own` still holds both clips at that point, and in the rebuild test the clips are still in the fixture's `clips` vector.

A shared helper has one practical drawback: a failure is reported at a line inside the helper, which does not say which case was running. For that reason both helpers take a short text and pass it to `SCOPED_TRACE`. In the pruning test the text contains the role number, because the same call runs for several roles. Elsewhere a fixed phrase such as "catalogue order" is enough to identify the list.

In the order test the expected clips have to be worked out from the way they are stored. For the hours 10, 12 and 11, the loop stores a recording and then a timer, so the recordings sit at indices 0, 2 and 4 and the timers at 1, 3 and 5. Newest first, 12, 11, 10, is therefore indices 2, 4, 0 for the recordings. Earliest first, 10, 11, 12, is indices 1, 5, 3 for the timers. The existing hour comparisons stay, since they state the intent more readably.

The lists ordered by catalogue position and by arrival can use the names `a`, `b` and `c` directly. The first must show `c`, `a`, `b` and the second `a`, `b`, `c`, which matches the titles already expected there. In the rebuild test only A has a name, so I refer to C as `clips[2]` and to B as `clips[1]`. B is the clip that the new contents leave out, and the present title comparison shows its absence just from the list's text, while the lookups for it are never tried.

I also want a case in which titles are of no help at all. Three clips called "same" go into a list with `ROLE_CATALOGUE_ORDER`. After the fill the list must show `a`, `b`, `c`; after `b` is removed it must show `a`, `c`; and after `b` is put in front it must show `b`, `a`, `c`. A title comparison gives "same" three times both at the start and at the end, so it cannot distinguish the two orders, whereas the clip comparison can.

In that case I call `settle()` after every single change. Removing a clip and putting it back before the queued update has run is a different situation: the list may then never notice that the clip was away, and I would have to check what position is promised for it. I do not want the test to assert behaviour that I have only guessed. The final comparison against `source.getClips()` ties the result to the catalogue's own order and not just to the order I wrote down.

I keep the expectations cautious where the order is not established. For the roles that do not prune, I check only that both clips are still found by id, because the test is about what is kept and not about how role 0 arranges it. In the threaded test the order is deliberately left out, so `expectClips` does not fit there. Instead I look up each clip of the source by id, check the item it wraps, and check that `indexOf` and `getObject` lead back to the same object.

No existing assertion is removed or weakened, and the production code is untouched. What the tests pin down afterwards is which clips a list shows, in which order where a role defines one, and that the lookups agree on them. The lookups only read the list and run after the queued updates have been handled, so I expect them to pass with the model as it is, and the added running time should be negligible.

@@ -62,6 +62,35 @@
     return names;
 }
 
+// Checks that a list shows exactly these clips in this order, and that position, id and catalogue
+// item all lead to the same object. Two clips can share a title or an hour, so the clips themselves
+// are compared. The text names the case, because a failure is reported at a line in here.
+void expectClips(MediaList &list, const std::vector<Clip *> &expected, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    const int total = static_cast<int>(expected.size());
+    // A wrong count ends the check, so no position beyond the end is read.
+    ASSERT_EQ(list.count(), total);
+    for (int i = 0; i < total; ++i) {
+        Clip *wanted = expected[static_cast<size_t>(i)];
+        MediaObject *object = list.getObject(i);
+        ASSERT_TRUE(object != nullptr) << "position " << i;
+        EXPECT_EQ(object->getAvContent(), wanted) << "position " << i;
+        EXPECT_EQ(list.indexOf(object), i);
+        EXPECT_EQ(list.findById(wanted->getObjectId()), object) << "position " << i;
+        EXPECT_EQ(list.findByContent(wanted), object) << "position " << i;
+    }
+}
+
+// Checks that no lookup finds the clip. The clip itself must still exist, as its id is read here.
+void expectNoClip(MediaList &list, Clip *clip, const std::string &where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(list.containsId(clip->getObjectId()));
+    EXPECT_TRUE(list.findById(clip->getObjectId()) == nullptr);
+    EXPECT_TRUE(list.findByContent(clip) == nullptr);
+}
+
 // Fixture that points the theme path at the test themes and keeps the clips alive until the test
 // body, with its local playlists and groups, is done.
 class PlaylistTest : public ::testing::Test
@@ -118,6 +147,10 @@
     }
     EXPECT_EQ(startHours(*byNewest), QList<int>({12, 11, 10}));
     EXPECT_EQ(startHours(*byEarliest), QList<int>({10, 11, 12}));
+    // The loop stored a recording and then a timer for each of 10, 12 and 11, so the recordings are
+    // at the even indices and the timers at the odd ones.
+    expectClips(*byNewest, {clips[2].get(), clips[4].get(), clips[0].get()}, "newest first");
+    expectClips(*byEarliest, {clips[1].get(), clips[5].get(), clips[3].get()}, "earliest first");
 
     // Role 5 keeps the catalogue's positions, role 1 the order of arrival.
     FakePlaylist ordered(3, "ordered"), arrival(4, "arrival");
@@ -140,6 +173,9 @@
     settle();
     EXPECT_EQ(titles(*positions), QStringList({"C", "A", "B"}));
     EXPECT_EQ(titles(*arrived), QStringList({"A", "B", "C"}));
+    // Both lists hold the same three clips, so the lookups have to follow each list's own order.
+    expectClips(*positions, {c, a, b}, "catalogue order");
+    expectClips(*arrived, {a, b, c}, "order of arrival");
 }
 
 // The recorder's day lists are named by weekday and ordered from today;
@@ -257,6 +293,38 @@
     EXPECT_EQ(toRemove.count(), 2);
     EXPECT_TRUE(oldA.isNull());
     EXPECT_EQ(titles(*list), QStringList({"C", "A"}));
+    // The clips were made in the order A, B, C. B is not among the new contents, so no lookup may
+    // find it any more.
+    expectClips(*list, {clips[2].get(), a}, "rebuilt");
+    expectNoClip(*list, clips[1].get(), "left out of the new contents");
+}
+
+// With one title for all clips the titles cannot show a mix-up; only the clips behind the objects
+// can.
+TEST_F(PlaylistTest, EqualTitlesStayTiedToTheirClips)
+{
+    FakePlaylist source(1, "feed");
+    auto list = wrap(source, PlaylistObject::ROLE_CATALOGUE_ORDER);
+    FakeClip *a = clip("same");
+    FakeClip *b = clip("same");
+    FakeClip *c = clip("same");
+    for (FakeClip *item : {a, b, c})
+        source.addClip(item);
+    settle();
+    expectClips(*list, {a, b, c}, "filled");
+
+    // Settled after each change, so the list has really let go of the clip before it returns.
+    source.removeClip(b);
+    settle();
+    expectClips(*list, {a, c}, "middle clip removed");
+    expectNoClip(*list, b, "middle clip removed");
+
+    source.addClipToFront(b);
+    settle();
+    expectClips(*list, {b, a, c}, "removed clip back in front");
+    expectClips(*list, source.getClips(), "compared with the catalogue");
+    // The same titles as after the first fill, although the order has changed.
+    EXPECT_EQ(titles(*list), QStringList({"same", "same", "same"}));
 }
 
 TEST_F(PlaylistTest, RefreshedRolesDropVanishedClips)
@@ -276,6 +344,15 @@
         // Of the roles tried, 4 to 7 drop a clip that left the catalogue; 0 and 1 keep showing it.
         const bool prunes = role >= 4 && role <= 7;
         EXPECT_EQ(list->count(), prunes ? 1 : 2) << "role " << role;
+        // The count would also be right if the wrong clip had been dropped.
+        const std::string where = "role " + std::to_string(role);
+        if (prunes) {
+            expectClips(*list, {own[1].get()}, where);
+            expectNoClip(*list, own[0].get(), where);
+        } else {
+            for (auto &item : own)
+                EXPECT_TRUE(list->containsId(item->getObjectId())) << where;
+        }
         // The clips were declared after the list and would be destroyed before it, so the list is
         // released here while they still exist.
         list.reset();
@@ -440,6 +517,15 @@
     for (MediaObject *object : list.snapshot())
         shown.insert(object->getId());
     EXPECT_EQ(shown, expected);
+    // Two objects for one clip would be a single entry in the set, so the objects are counted too.
+    EXPECT_EQ(list.count(), expected.size());
+    // Whatever the order, each clip has to lead to its own object and that object to its position.
+    for (Clip *item : source.getClips()) {
+        MediaObject *object = list.findById(item->getObjectId());
+        ASSERT_TRUE(object != nullptr) << item->getTitle();
+        EXPECT_EQ(object->getAvContent(), item);
+        EXPECT_EQ(list.getObject(list.indexOf(object)), object);
+    }
 }
 
 TEST_F(PlaylistTest, FillAndFreeTwice)
